While a drive is up, nothing outside the HLVFinder process can ask how it stands. The bus object offers Stop, PerformAction and Preserve, and none of them reports local changes that are still unsent, or whether the server answers at all. Add a `Status() → s` method that answers without changing anything. It gives one word and its value per line: `state` (`mounted` or `unmounted`, the latter alone), `unsent` (a count), `listed` (`yes` or `no`, since the mount), and `refresh` (whole seconds the app's refresh has been followed, or `none`). The existing methods must behave as before.

The program puts three methods on its bus object: `stop`, `act` and `keep`. Each of them makes something happen. Stop ends the drive, PerformAction hands an item to the extension, and Preserve moves unsent data into a folder. The only one whose answer touches on unsent work is Preserve, and asking it has a side effect. A caller that merely wants to know whether changes are still waiting has no safe question to ask.

The facts themselves already exist in the process. `FuseFront::pendingCount()` gives the number of local changes not yet on the server. `Store::listedSince()` says whether a listing newer than a given moment was merged. `Refreshes` keeps `owed_`, the time of the first refresh signal that has no listing yet. What is missing is a way to carry these three facts over the bus, so the work is mostly exposure, with very little new state.

I prefer one method that answers several lines to one method per fact. `BusServer::Method` supports a method without arguments that answers a single text, and `keep` already has exactly that form, with `""` as its `in` and a lambda as its `answer`. Putting each fact on its own line, as a word, a space and a value, is easy to split. It also leaves room for another line later without a new member. The words are in English because the bus names are too, and a program reads them before a person does.

Another route would be to broadcast a signal whenever the count changes. That needs something to notice each change, which means either a polling thread here or a hook in the front, and the header offers no such hook. A caller that starts late would also miss the last broadcast. A method answered on demand avoids both problems and costs nothing while nobody asks.

The refresh facts belong in `Refreshes`, because `owed_` is private there and guarded by its `mutex_`. I add a small `Standing` value and a `standing()` method that reads `owed_` under that lock. The question to the store does not need the lock, so I ask it first. The class also needs a `started_` time, taken when the object is made, so that `listed` refers to this mount. Rows loaded from a state file saved earlier must not look like an answer from the server. `Refreshes` is constructed after the mount succeeds and before `front.serve()`, which is where the working set is followed, so the first listing should be asked for after that time.

The bus answers before the drive exists, because the name is claimed first. That is why `served` is an atomic pointer that starts as `nullptr`. The refreshes object has the same problem, since it is created later still, so it gets an atomic pointer of its own, `following`, set right after construction. `status` requires both pointers and otherwise answers only `state unmounted`. There is a very short moment in which `served` is set and `following` is not. Calling the drive unmounted then is harmless, and it is better than inventing values.

The end of life needs the same care. Once `served` goes back to `nullptr`, Status says `state unmounted` again, which is why I avoid a word such as mounting. `following` need not be cleared, because `refreshes` is a local of `main` and the bus is reset before `main` returns. The destructor of `BusServer` stops serving, so no handler should be left to use the pointer after that. This is the same assumption that `act` and `keep` already make about `front`.

Take a drive with two local changes waiting, no listing since the mount, and a refresh signal that came 12.4 seconds ago and is still being followed. Today a call to `Status` reaches an object that exports only `stop`, `act` and `keep`, so it has no handler and the caller learns nothing. With the new method the answer is four lines: `state mounted`, `unsent 2`, `listed no` and `refresh 12`. The cast to `std::chrono::seconds` truncates, which is why 12.4 becomes 12.

Once the server has answered and the signal is settled, the same drive gives `listed yes` and `refresh none`. If the uploads are through as well, the second line is `unsent 0`. A refresh signal that came less than a second ago gives `refresh 0`, which differs from `none`: the first means that a refresh is being followed, the second that none is. I also keep the value from going negative. `owed_` is a `system_clock` time, so if the clock is set back by a minute the plain difference would be about -60, and the answer is 0 instead.

Two limits are worth knowing. The bus runs its handlers on one thread, so a Status call waits behind a PerformAction that has not been answered yet. Also, the worker in `Refreshes` probably lets go of `owed_` after a number of attempts even when the server stays silent. `refresh none` therefore means that no refresh is being followed, and not that the last one succeeded. Together with `listed no`, it still tells a caller that the server has not answered since the mount.

What I still have to check is `pendingCount()`. I expect it to take the front's mutex, as other members called from outside threads do, and I expect the journal to be loaded early in the drive's life. If loading happens a little after the mount, a call in that window could read a count that is too low. That would correct itself on the next call.

A test should pin down the exact text in each state. With null pointers `status` must give `state unmounted` and no second line. On a mounted drive with one unsent file, the second line must be `unsent 1`, and a second call must give the same count, which shows that asking moves nothing. With a signal outstanding and the fake clock advanced, the last line must carry the whole seconds. The existing calls to Stop, PerformAction and Preserve need no adjustment, because their entries in the method list stay as they are. The comment at the top that lists the bus methods has to name the new one.

@@ -1,7 +1,8 @@
 // HLVFinder <domain identifier> <display name>: the online drive of one domain. Hosts the
 // extension and its FUSE front at ~/CloudStorage/HALVORA-<display name>, owns the bus name
 // "app.halvora.finder.<domain>" (a second copy for the same domain leaves at once) with Stop(),
-// PerformAction(s action, as paths) → s and Preserve() → s on /app/halvora/finder, and follows the app's "WorkingSet"
+// PerformAction(s action, as paths) → s, Preserve() → s and Status() → s on /app/halvora/finder,
+// and follows the app's "WorkingSet"
 // signal for its domain. SIGTERM, SIGINT and SIGHUP stop it like Stop() does: unmount, then exit.
 #include <dirent.h>
 #include <poll.h>
@@ -145,6 +146,23 @@
             changed_.notify_all();
         }
         sync_();
+    }
+
+    // How the refreshes stand, for Status().
+    struct Standing {
+        bool listed = false;                          // the server's listing came since the drive was mounted
+        std::optional<std::chrono::seconds> waiting;  // how long the signal still followed has waited
+    };
+    Standing standing() {
+        Standing now;
+        now.listed = store_.listedSince(started_);
+        std::lock_guard lock(mutex_);
+        if (owed_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(platform::clock().now() - *owed_);
+            // The system's clock may have been set back meanwhile: never less than nothing.
+            now.waiting = waited.count() > 0 ? waited : std::chrono::seconds(0);
+        }
+        return now;
     }
 
 private:
@@ -174,12 +192,30 @@
 
     Store& store_;
     std::function<void()> sync_;
+    // Made right after the mount: a listing asked for from here on is this drive's own.
+    const std::chrono::system_clock::time_point started_ = platform::clock().now();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<std::chrono::system_clock::time_point> owed_;  // the first signal not yet listed after
     bool stopping_ = false;
     std::thread thread_;
 };
+
+// Status(): how the drive stands, a word and its value on each line. It changes nothing.
+//   state    "mounted", or "unmounted" (before the mount and after it), which then stands alone
+//   unsent   how many local changes are not on the server yet
+//   listed   "yes" once the server's listing came since the mount, else "no"
+//   refresh  the whole seconds the app's refresh signal has been followed without a listing,
+//            "none" when none is being followed
+std::string status(platform::FuseFront* front, Refreshes* refreshes) {
+    if (!front || !refreshes) return "state unmounted";
+    const Refreshes::Standing standing = refreshes->standing();
+    std::string text = "state mounted";
+    text += "\nunsent " + std::to_string(front->pendingCount());
+    text += std::string("\nlisted ") + (standing.listed ? "yes" : "no");
+    text += "\nrefresh " + (standing.waiting ? std::to_string(standing.waiting->count()) : std::string("none"));
+    return text;
+}
 
 }  // namespace
 
@@ -222,8 +258,9 @@
         say("sem pasta pessoal: nada é servido");
         return 1;
     }
-    // Set once the drive is mounted; the methods that need it answer that it is not there before.
+    // Set once the drive is mounted; the methods that need them answer that it is not there before.
     std::atomic<platform::FuseFront*> served{nullptr};
+    std::atomic<Refreshes*> following{nullptr};
     std::unique_ptr<HLVFinder> finder;
     platform::BusServer::Method stop{"Stop", [&] { stopping.ask(); }, "", nullptr};
     platform::BusServer::Method act{"PerformAction", nullptr, "sas", [&](const std::vector<std::string>& texts) {
@@ -231,8 +268,11 @@
                                     }};
     platform::BusServer::Method keep{"Preserve", nullptr, "",
                                      [&](const std::vector<std::string>&) { return preserve(served.load(), domain); }};
+    platform::BusServer::Method tell{"Status", nullptr, "", [&](const std::vector<std::string>&) {
+                                         return status(served.load(), following.load());
+                                     }};
     auto bus = platform::BusServer::start(platform::finderBusName(domain.identifier), platform::finderObjectPath,
-                                          platform::finderInterface, {stop, act, keep}, outcome);
+                                          platform::finderInterface, {stop, act, keep, tell}, outcome);
     if (outcome == platform::BusServer::Outcome::taken) {
         say("outro HLVFinder já serve o domínio “" + domain.identifier + "”");
         return 0;
@@ -269,6 +309,8 @@
     }
     served = &front;
     Refreshes refreshes(*finder->st, [&] { front.workingSetChanged(); });
+    // Never cleared: the bus goes before `refreshes` does.
+    following = &refreshes;
     platform::SignalObserver workingSet("/app/halvora/fileprovider", "app.halvora.fileprovider", "WorkingSet",
                                         [&](const std::optional<std::string>& identifier) {
                                             if (identifier == domain.identifier) refreshes.signalled();
